dispose() can be called while a change is still being committed, for example from a rebuildRequested slot, or while initState() is inside the image repository or pairing step. Today the rest of the work carries on regardless: images are requested, dialogs open, a rebuild can still be signalled and start-up continues on a detached state. Once dispose() has been called, nothing new should be started or signalled, but settings, font overrides and log lines that the stored change asked for must still be written. A kind of effect that nobody handles should also fail the build instead of being silently ignored.

DisplayState treats m_attached as the switch that says whether it is alive. update() tests it on entry and dispose() clears it before anything else. Between those two points nobody looks at it again. Once a change has passed the entry test, commit() increments m_rebuildCount, emits rebuildRequested and runs every effect, whatever has happened to the state in the meantime.

That matters because commit() hands control to outside code several times. rebuildRequested is a signal, so any slot connected to it runs in the middle of the commit. Each effect except the log line then calls into the dialog host, the image loader or the settings store. The function given to update() is also outside code. Any of these can end in dispose(), either directly or through something they trigger.

Take a change that asks for effect::WriteSetting{"KEY", "4821"}, effect::OpenPairingDialog{"4821"} and effect::ReloadImages{false}, with a slot on rebuildRequested that calls dispose(). Today the slot returns, the loop goes on, "KEY" is written, openPairingDialog("4821") is called and then getImages(false) is called. By then dispose() has already gone through its clean-up, which the class documents as image retry, HTTP client and socket. So the image loader is asked to start work after its client has been closed, and a dialog opens over a screen that is going away.

The case where the change function itself calls dispose() is smaller but just as clear. The class promises that nothing rebuilds after dispose(), yet commit() emits unconditionally. With rebuildCount() at 3 before such an update, it reads 4 afterwards today. It should stay at 3, because the state is already detached when commit() is reached.

initState() has the same gap. It sets m_attached to true and then calls createImageRepository() and initSocket(), and both may report back synchronously. If a report leads to dispose() during createImageRepository(), the present code still goes on to read the fonts, call initSocket() and schedule the 5000 ms rebuild. That opens a channel on a state whose clean-up has already run, and dispose() will not close it later because it returns early when m_attached is false.

The simplest fix for commit() would be to leave the loop as soon as m_attached is false. I reject that because it loses data. The change is already stored in m_values when the effects run, so dropping effect::WriteSetting would leave the settings store behind what the display accepted. In the example above the pairing code would never reach "KEY". The same holds for effect::PersistFontConfig. The settings store is not among the things dispose() releases, and the program itself calls _persistFontConfig() on aboutToQuit, so writing late is already normal.

The answer therefore depends on the kind of effect. Effects that record or tidy up still run: the log line, the setting, the font overrides and closing the open dialogs. Effects that begin something are dropped once the state is detached: loading images, the weight dialog and the pairing dialog. I keep CloseDialogs in the first group because it only takes things off the screen, and a half-closed stack of dialogs would be worse than a closed one.

Another option is to postpone dispose() until the running commit has finished. That needs a record of being inside a commit, which means new members in the class, and it changes what a caller can rely on when dispose() returns. Today attached() is false and the services are released at that point, and I want to keep that.

Since each kind now needs its own decision, the shape of run() becomes a problem. It is one generic lambda with a chain of if constexpr branches and no final else, so an effect that matches no branch compiles and does nothing. I replace the chain with EffectRunner, a small visitor with one overload per effect type. std::visit then refuses to compile if an alternative has no overload, and whoever introduces a new effect has to decide what it does on a detached state.

EffectRunner can live in an anonymous namespace because everything it needs is public: services(), fields(), attached() and _persistFontConfig(). It asks attached() inside each overload that begins something, at the moment the effect runs, so an effect that disposes the state influences the ones after it. If opening the pairing dialog leads to dispose(), the dialog has been opened but the ReloadImages{false} that follows is skipped. With this in place std::decay_t and std::is_same_v are no longer used, so the type_traits include goes too.

On an attached state the result is meant to be exactly the same. The effects run in the same order, the null tests on the services remain, CloseDialogs still closes the topmost dialog until none is open, and the weight dialog still takes weightPrice from the current fields. The lines taken out of the cart are still handed to m_oldLines afterwards, attached or not, because they have to be freed somewhere in either case. update() also keeps returning true when the change function disposes the state, since the change was taken and stored.

In initState() I check m_attached after each of the two service calls and return when it has been cleared. After createImageRepository() this prevents the channel from being opened. After initSocket() it prevents the delayed rebuild from being scheduled and the remaining documented steps, the listeners and the tray, from running. The tray is the visible one, because LifecycleServices has no call that takes it away again. One thing still has to be checked elsewhere: if dispose() happens inside initSocket(), the implementation has to cope with closeSocket() being called before initSocket() returns.

The comment in dispose() currently speaks only of what services report while they shut down. It now has a second reason for clearing m_attached first, namely that a commit or start-up already under way reads it, so I state that there. Without it, somebody could move the assignment below the service calls.

Tests should pin down both sides of the rule. One connects a slot that calls dispose(), runs the three-effect change from above, and expects "KEY" to hold "4821", no pairing dialog and no getImages() call. A second disposes inside the function given to update() and expects true with rebuildCount() unchanged. A third uses a lifecycle fake whose createImageRepository() disposes the state, and expects neither initSocket() nor initSystemTray(). A fourth does the same from initSocket() and expects no tray and no scheduled task.

@@ -8,8 +8,70 @@
 #include <QDebug>
 #include <QPointer>
 
-#include <type_traits>
 #include <variant>
+
+namespace {
+
+// Carries out one effect of a stored change. There is one overload for each kind of effect and
+// no fallback, so a new kind does not compile until it is given its place here.
+//
+// The state may be disposed while a change is being committed: by the change, by a slot of
+// rebuildRequested or by an earlier effect. Effects that record or tidy up run all the same,
+// since the change is stored and dispose() releases neither the settings store nor the dialog
+// host. Effects that begin something (loading images, opening a dialog) are dropped then.
+class EffectRunner
+{
+public:
+    explicit EffectRunner(DisplayState &state)
+        : m_state(state)
+        , m_services(state.services())
+    {
+    }
+
+    // Run whether or not the state is still attached.
+    void operator()(const effect::Log &e) const { qInfo().noquote() << QString::fromStdString(e.line); }
+
+    void operator()(const effect::WriteSetting &e) const
+    {
+        if (m_services.storage)
+            m_services.storage->write(e.key, boost::json::string(e.text));
+    }
+
+    void operator()(const effect::PersistFontConfig &) const { m_state._persistFontConfig(); }
+
+    void operator()(const effect::CloseDialogs &) const
+    {
+        if (!m_services.dialogs)
+            return;
+        while (m_services.dialogs->isDialogOpen())
+            m_services.dialogs->closeTopmost();
+    }
+
+    // Run only while the state is attached.
+    void operator()(const effect::ReloadImages &e) const
+    {
+        if (m_state.attached() && m_services.images)
+            m_services.images->getImages(e.force);
+    }
+
+    void operator()(const effect::OpenWeightDialog &e) const
+    {
+        if (m_state.attached() && m_services.dialogs)
+            m_services.dialogs->openWeightDialog(e.weight, m_state.fields().weightPrice);
+    }
+
+    void operator()(const effect::OpenPairingDialog &e) const
+    {
+        if (m_state.attached() && m_services.dialogs)
+            m_services.dialogs->openPairingDialog(e.code);
+    }
+
+private:
+    DisplayState &m_state;
+    const DisplayState::Services &m_services;
+};
+
+} // namespace
 
 DisplayState::DisplayState(Services services, QObject *parent)
     : QObject(parent)
@@ -39,6 +101,8 @@
     if (!m_attached)
         return false;
     DisplayChange handle(m_values, m_totals, m_weightListenerArmed);
+    // The change may itself dispose the state: what it stored stays, and commit() then signals
+    // no rebuild.
     change(handle);
     commit(handle, handle.takeEffects());
     return true;
@@ -51,8 +115,12 @@
 
 void DisplayState::commit(DisplayChange &change, DisplayEffects effects)
 {
-    ++m_rebuildCount;
-    emit rebuildRequested();
+    // Nothing rebuilds once the state is disposed, not even for the change that disposed it.
+    if (m_attached) {
+        ++m_rebuildCount;
+        emit rebuildRequested();
+    }
+    // All of them are run: which ones still count on a disposed state is EffectRunner's to say.
     for (const DisplayEffect &effect : effects)
         run(effect);
     for (std::vector<TicketObject> &lines : change.takeOldLines())
@@ -62,34 +130,7 @@
 
 void DisplayState::run(const DisplayEffect &effect)
 {
-    const Services &s = m_services;
-    std::visit(
-        [&](const auto &e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, effect::Log>) {
-                qInfo().noquote() << QString::fromStdString(e.line);
-            } else if constexpr (std::is_same_v<E, effect::WriteSetting>) {
-                if (s.storage)
-                    s.storage->write(e.key, boost::json::string(e.text));
-            } else if constexpr (std::is_same_v<E, effect::PersistFontConfig>) {
-                _persistFontConfig();
-            } else if constexpr (std::is_same_v<E, effect::ReloadImages>) {
-                if (s.images)
-                    s.images->getImages(e.force);
-            } else if constexpr (std::is_same_v<E, effect::CloseDialogs>) {
-                if (s.dialogs) {
-                    while (s.dialogs->isDialogOpen())
-                        s.dialogs->closeTopmost();
-                }
-            } else if constexpr (std::is_same_v<E, effect::OpenWeightDialog>) {
-                if (s.dialogs)
-                    s.dialogs->openWeightDialog(e.weight, m_values.fields.weightPrice);
-            } else if constexpr (std::is_same_v<E, effect::OpenPairingDialog>) {
-                if (s.dialogs)
-                    s.dialogs->openPairingDialog(e.code);
-            }
-        },
-        effect);
+    std::visit(EffectRunner(*this), effect);
 }
 
 void DisplayState::setConnectionStatus(const std::string &status)
@@ -122,11 +163,18 @@
     // 2. image catalog repository
     if (m_services.lifecycle)
         m_services.lifecycle->createImageRepository();
+    // A service may report back before its call returns, and the report may end in dispose():
+    // the clean-up has then been done, and a step started after it would never be undone.
+    if (!m_attached)
+        return;
     // 3. font overrides, synchronously
     _loadFontConfigFromStorage();
     // 4. pairing and the channel
     if (m_services.lifecycle)
         m_services.lifecycle->initSocket();
+    // As above: no timer, listener or tray for a state disposed by what the link reported.
+    if (!m_attached)
+        return;
     // 5. a plain rebuild five seconds later shows whatever the steps above changed by then
     if (m_services.scheduler)
         m_services.scheduler->singleShot(5000, [self = QPointer<DisplayState>(this)] {
@@ -144,7 +192,9 @@
 {
     if (!m_attached)
         return;
-    // Detached first: what the services report while they shut down rebuilds nothing.
+    // Detached first: what the services report while they shut down rebuilds nothing, and a
+    // commit() or initState() this call came out of finds the state detached when it goes on,
+    // and starts nothing more.
     m_attached = false;
     m_lifecycleObserved = false;
     // The cart's scroll position belongs to the view and goes with it.
